In the lyric editor, the merge button joins neighbouring lines of the same time throughout the text, whatever is selected. A user who wants to join one pair, but keep another pair with equal times as separate rows, has to join the lines by hand. When a selection touches two or more lines, merging should affect just those lines, taken whole, leave the rest of the text as it is, and keep the result selected. Without a selection, with a selection inside one line, or with the complete text selected, merging should give the same text as today.

BtnMergerClick is a single statement today: it passes Text() to MergeLyricLines and hands the result to SetText. The memo's selection plays no part in it. That suits a text in which every repeated time should collapse, but lines can share a time on purpose, for example a line and its translation that should become separate rows. The user can merge everywhere or nowhere, and the natural way to say "just these lines", selecting them, has no effect.

Take a memo with the four lines [00:05.00]A, [00:05.00]B, [00:07.00]C and [00:07.00]D, and a selection from position 3 to position 15, which starts in the first line and ends in the second. The present handler gives [00:05.00]AB and [00:07.00]CD, so the second pair is joined although it was not selected. With the new handler the memo holds [00:05.00]AB, [00:07.00]C and [00:07.00]D.

I considered giving the sort button the same treatment, because its handler has the same shape, but I leave it alone. The OK button normalises the text, which includes sorting it, so an order limited to a few lines would not survive closing the editor. Normalising is documented as splitting, sorting and dropping information tags, not as merging, so a pair that the user keeps apart should stay apart in the project.

The first thing I need is the range of whole lines that the selection touches. A small helper, SelectedLines, takes the memo's plain text and the cursor and returns the cursor widened to line boundaries. I search for LF in the string from toPlainText instead of walking text blocks. A soft line separator inside a block also appears as LF in that string, and each character there stands at the same position as in the document, so the offsets can be used directly with setPosition. In the example, the start moves from 3 to 0 and the end from 15 to 23, the position of the LF after B.

The end of the selection needs care. Extending a selection downwards with the keyboard often leaves it at the start of the next line, with no character of that line selected. A selection from 0 to 24 in the example is such a case: position 24 is the start of C's line, and the character before it is an LF. The helper steps back over that LF, so C's line is not counted and the range is again 0 to 23. Without this step, the user would see a line merged that does not look selected.

Some selections should not narrow the operation. If the selection touches one line only, there is nothing to merge inside it, and a stray word selection should not turn the button into a dead control, so the helper returns a cursor without a selection and the handler takes today's path. It does the same when the range runs from position 0 to the end of the text. The widened range loses its closing line break on the new path, whereas the whole-text path probably adds one after the last line, so falling back keeps the result of a complete selection as it is.

That closing break is the other detail to get right. I add one LF to the selected lines before converting them to LyricLineBreak, because a break at the very end starts no further line in SplitTextLines. If the last selected line is empty, it would probably be lost without the extra LF. After the merge I convert the breaks back to LF and remove one trailing LF, since the memo still holds the break that follows the range. An empty line between the selected lines and the rest therefore neither appears nor disappears.

For writing back I use insertText on the widened cursor, not SetText. SetText replaces the complete text, which would drop the selection and probably the undo history too. Inserting through the cursor touches only the chosen range and should be a single step that the user can undo. Afterwards I select the inserted text again, so it is clear which lines were affected. In the example, the selection then covers positions 0 to 12.

The enabling rule in Timer1Timer needs no new condition. Both buttons require more than one line in the whole text, and a range of several lines that is not the complete text always satisfies that. Because a selection inside one line falls back to the whole text, the merge button remains useful there as well. I only extend the comment to say so, and I correct the description at the top of the file, which says that merge always works through Text and SetText.

Tests should pin down the four-line example with both selections, 3 to 15 and 0 to 24, and expect Text() to be [00:05.00]AB, [00:07.00]C and [00:07.00]D joined by CR LF, with no break at the end. They should also check that no selection, a selection inside one line and a complete selection each join both pairs. The program's existing test merges right after SetText, probably with no selection, so it should keep its result.

@@ -4,7 +4,8 @@
  * joins the project's rows into one text and, on OK, stores the editor's text as the project's
  * LyricText and lays the rows out again. Text and SetText convert between the memo's LF lines and
  * the project's line break. The sort, merge and OK buttons each read Text, transform it and write
- * it back through SetText.
+ * it back through SetText. The exception is merging with a selection that touches two or more
+ * lines but not the whole text: it replaces just those lines inside the memo.
  */
 #include "videomaker/UnitEditLyrics.h"
 
@@ -15,6 +16,33 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextCursor>
+
+namespace {
+
+// `cursor` widened to the whole lines its selection touches in `text`, the memo's text with LF
+// lines. The result has no selection when fewer than two lines are touched or when the lines make
+// up the whole text; the caller then works on the whole text.
+QTextCursor SelectedLines(const QString& text, QTextCursor cursor) {
+    if (!cursor.hasSelection())
+        return cursor;
+    const int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    // A selection that ends just after an LF does not touch the line that starts there.
+    if (text.at(to - 1) == u'\n')
+        --to;
+    const int start = from > 0 ? static_cast<int>(text.lastIndexOf(u'\n', from - 1)) + 1 : 0;
+    const int next = static_cast<int>(text.indexOf(u'\n', to));
+    const int end = next < 0 ? static_cast<int>(text.size()) : next;
+    const bool several = text.mid(start, end - start).contains(u'\n');
+    const bool whole = start == 0 && end == text.size();
+    cursor.setPosition(start);
+    if (several && !whole)
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 TFmEditLyrics::TFmEditLyrics(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFmEditLyrics>()) {
@@ -97,8 +125,29 @@
     SetText(NormalizeLyricText(Text()));
 }
 
+// Merges the selected lines when the selection touches two or more of them, else the whole text.
 void TFmEditLyrics::BtnMergerClick() {
-    SetText(MergeLyricLines(Text()));
+    const QString shown = ui->Memo1->toPlainText();
+    QTextCursor cursor = SelectedLines(shown, ui->Memo1->textCursor());
+    if (!cursor.hasSelection()) {
+        SetText(MergeLyricLines(Text()));
+        return;
+    }
+    const int start = cursor.selectionStart();
+    // The last line gets its break too, so that it counts as a line even when it is empty.
+    QString lines = shown.mid(start, cursor.selectionEnd() - start) + u'\n';
+    lines.replace(u'\n', LyricLineBreak.toString());
+    QString merged = MergeLyricLines(lines);
+    merged.replace(LyricLineBreak.toString(), QStringLiteral("\n"));
+    // The memo still holds the break after the selected lines.
+    if (merged.endsWith(u'\n'))
+        merged.chop(1);
+    cursor.insertText(merged);
+    // The merged lines stay selected, to show what was changed.
+    const int end = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    ui->Memo1->setTextCursor(cursor);
 }
 
 // Ticked: long lines wrap, with a vertical scroll bar only; not ticked: no wrapping,
@@ -127,7 +176,8 @@
     // Select all is offered only when nothing is selected and the memo is not empty.
     ui->SBtnSeleteAll->setEnabled(!selected && !ui->Memo1->document()->isEmpty());
     // Sorting and merging need at least two lines; with one line or none, both buttons are
-    // disabled.
+    // disabled. A selection does not change this: merging takes the whole text when the selection
+    // touches fewer than two lines.
     const bool lines = SplitTextLines(Text()).size() > 1;
     ui->BtnSort->setEnabled(lines);
     ui->BtnMerger->setEnabled(lines);
